In the screen fit tests, the description of a widget is built as a std::string, and every fault message in fit_problems converts it back to QString. A widget's needed height is also worked out twice for one fault. Simplify this so the messages are easier to read and extend, with their wording unchanged.

`describe` starts with a QString name, turns it into UTF-8 and returns a std::string. `fit_problems` collects its faults in a QStringList, so each of its four messages has to wrap the call in `QString::fromStdString(describe(...))`. The text goes from QString to std::string and back before anything reads it. The wrapper hides the part of each line that matters, and any new fault message would have to repeat it. The height check has a smaller repetition: it calls `needed_height(w)` once in the condition and again for the number in the message.

The cause is the return type of `describe`, so that is where I fix it: it should return QString. A second helper that wraps `describe` would shorten the messages too, but it would keep the pointless round trip. Turning the fault list into std::string is worse, because the messages are built with `QStringLiteral` and `arg`. For the height I name the value in the `if` itself, which keeps it local to the check and guarantees that the number compared is the number reported.

The wording must not change. Take a QPushButton with the accessible name "Lưu" that is 20 px high and needs 28. Today `describe` gives the UTF-8 bytes of `QPushButton 'Lưu'`, and the message becomes `QPushButton 'Lưu' is 20 px high, needs 28` after the conversion. With the new return type the same message comes out directly. I fill both parts of the description in a single `arg` call with two arguments, so a label whose text contains something like `%1` is not taken for a placeholder at that step. The class name is read as UTF-8, as `fromStdString` does now.

The comparison stays strict, so a widget exactly as high as it needs is still no fault, and the conditions for the other faults stay as they are. No new test is needed, since the checks that use `fit_problems` still receive a QStringList and the set of faults does not change. Any use of `describe` outside `fit_problems` would have to accept a QString; it is probably used only there, and the compiler would reject a use that still needs a std::string.

@@ -27,12 +27,12 @@
 
 std::string name_of(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
-std::string describe(const QWidget* w) {
+QString describe(const QWidget* w) {
     QString name = w->accessibleName();
     if (name.isEmpty()) name = w->objectName();
     if (name.isEmpty())
         if (auto* l = qobject_cast<const QLabel*>(w)) name = l->text().left(30);
-    return std::string(w->metaObject()->className()) + " '" + name.toStdString() + "'";
+    return QStringLiteral("%1 '%2'").arg(QString::fromUtf8(w->metaObject()->className()), name);
 }
 
 // A widget the user reads or works with, as opposed to the frames that hold them.
@@ -62,22 +62,22 @@
     const QRect area = window->screen()->availableGeometry();
     if (!area.contains(window->frameGeometry()))
         out << QStringLiteral("window %1 lies beyond the screen %2")
-                   .arg(QString::fromStdString(describe(window)))
+                   .arg(describe(window))
                    .arg(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible() || !is_field(w)) continue;
-        if (w->height() < needed_height(w))
-            out << QString::fromStdString(describe(w)) + QStringLiteral(" is %1 px high, needs %2").arg(w->height()).arg(needed_height(w));
+        if (const int needed = needed_height(w); w->height() < needed)
+            out << describe(w) + QStringLiteral(" is %1 px high, needs %2").arg(w->height()).arg(needed);
         // Inside a scrolling area the widget is reached by scrolling: the area must be on screen.
         QWidget* reach = w;
         for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
             if (qobject_cast<QAbstractScrollArea*>(p)) reach = p;
         const QRect on_screen(reach->mapToGlobal(QPoint(0, 0)), reach->size());
-        if (!area.contains(on_screen)) out << QString::fromStdString(describe(w)) + QStringLiteral(" lies beyond the screen");
+        if (!area.contains(on_screen)) out << describe(w) + QStringLiteral(" lies beyond the screen");
     }
     for (QWidget* p = root; p && p != window; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->horizontalScrollBar()->isVisible())
-            out << QString::fromStdString(describe(root)) + QStringLiteral(" only fits by scrolling sideways");
+            out << describe(root) + QStringLiteral(" only fits by scrolling sideways");
     return out;
 }
 
